Drawing part of a surface back onto the same surface, for example to scroll a picture down or right, does not work today with blit, blitFaded or blitRect. Pixels already written are read again as source, so the first rows or columns smear across the area instead of moving. When source and destination are the same surface, these three functions should give the result that a separate, untouched copy of the source would give, for shifts in any direction, whether copying or blending. Calls between two different surfaces must keep their present results.

The plain loops in blit, blitFaded and blitRect visit rows from i = 0 upwards and, within a row, columns from j = 0 upwards. For each pixel they read the source value and write the result at the shifted position straight away. That is fine while source and destination are separate memory. When both are the same surface and the pixels move down, or right within a row, a write lands on a pixel that a later step still has to read as source.

A one-row surface of four pixels A B C D shows it. With blit onto itself at x = 1, y = 0 and blend 0, the present loop writes A over B, then reads that A and writes it over C, then writes it over D, and skips j = 3 because it falls outside. The row ends as A A A A. Visiting the columns from the last to the first skips j = 3, then writes C over D, B over C and A over B. The row ends as A A B C, which is the shift that the caller asked for.

The visiting order alone decides this, so I do not need a temporary copy of the source. If dy is negative, every source row is read before a write reaches it when going top to bottom, whatever dx is. If dy is positive, the same holds going bottom to top. If dy is 0, the sign of dx decides in the same way within the row. Each destination pixel is written only once, so a blend also still finds its old destination value. A snapshot would work too, but it would allocate pixel memory on each in-place call, and the functions would then need an owner for that memory.

I put the decision in one helper, lastFirst, which takes the two surfaces and the displacement, and a second helper, nth, which turns a counter into a row or column index. For two different pixel pointers lastFirst returns false, so nth returns the counter itself and the order is exactly the present one. The program's own callers draw between separate surfaces, such as the effect surface onto the work surface, so they stay on that order.

blitRect needs two adjustments. Its displacement is not the destination position but dstX - sx and dstY - sy, because the rectangle starts at (sx, sy) in the font. I compute both differences in 64 bits so that an extreme dstX or dstY cannot overflow there. Its fast path is also entered on fastPathFor(font, glyph) alone, even when both are one surface. The row blending in gfx/pixel32.h says that its rows may not overlap, so an in-place call has to take the plain loop. Such a call becomes slower on default-format surfaces, which I accept for a correct result. blit and blitFaded probably keep shared pixels off their fast paths already, and I still have to check that.

A blended example is a column of four opaque pixels with red 200, 100, 50 and 0, where blitRect moves the top three down by one. An opaque source channel c becomes (c · 255) >> 8. In the present plain loop 200 gives 199, that 199 is read again and gives 198, and then 197, so the column reads 200, 199, 198, 197. In the new order the 50 goes first and gives 49, then 100 gives 99 and 200 gives 199. The column reads 200, 199, 99, 49.

The check compares pixel pointers, so it covers a surface drawn onto itself and assumes that both arguments then share width and format. Two Surface values with the same pointer but different widths would need a different rule, and I leave that case out. With a displacement of (0, 0) each pixel reads and writes only itself, so the forward order is correct. A negative width or height in blitRect still draws nothing, because the counters start at 0 and the loop over that dimension never runs.

A test should draw a patterned surface onto itself and compare it with the same call made from a separate copy of that surface. It should cover shifts up, down, left, right and on both diagonals, with blend 0 and 1, with a partial fade, and with a blitRect whose source and destination rectangles overlap. It should run with the fast paths on and off, because the blitRect condition matters only when they are on.

@@ -39,6 +39,18 @@
     }
 }
 
+// Whether an operation that moves pixels by (dx, dy) has to visit them last to first. That is so
+// within one surface when they move down, or right in their own row: each source pixel is then
+// read before the operation writes over it. Otherwise first to last is right.
+bool lastFirst(const Surface& src, const Surface& dst, int64_t dx, int64_t dy) {
+    return src.pixels == dst.pixels && (dy > 0 || (dy == 0 && dx > 0));
+}
+
+// The row or column to visit at step k of n, counted from the end if `reversed`.
+int32_t nth(int32_t k, int32_t n, bool reversed) {
+    return reversed ? n - 1 - k : k;
+}
+
 }  // namespace
 
 void blit(const Surface& src, Surface& dst, int32_t x, int32_t y, int32_t blend) {
@@ -49,8 +61,11 @@
     }
     const uint8_t srcBits = src.format.bitsPerPixel;
     const uint8_t dstBits = dst.format.bitsPerPixel;
-    for (int32_t i = 0; i < src.height; ++i) {
-        for (int32_t j = 0; j < src.width; ++j) {
+    const bool reversed = lastFirst(src, dst, x, y);
+    for (int32_t row = 0; row < src.height; ++row) {
+        const int32_t i = nth(row, src.height, reversed);
+        for (int32_t column = 0; column < src.width; ++column) {
+            const int32_t j = nth(column, src.width, reversed);
             if (!inside(dst, x + j, y + i)) continue;
             const uint32_t s = readPixel(srcBits, pixelAddress(src, j, i));
             uint8_t* d = pixelAddress(dst, x + j, y + i);
@@ -77,8 +92,11 @@
     }
     const uint8_t srcBits = src.format.bitsPerPixel;
     const uint8_t dstBits = dst.format.bitsPerPixel;
-    for (int32_t i = 0; i < src.height; ++i) {
-        for (int32_t j = 0; j < src.width; ++j) {
+    const bool reversed = lastFirst(src, dst, x, y);
+    for (int32_t row = 0; row < src.height; ++row) {
+        const int32_t i = nth(row, src.height, reversed);
+        for (int32_t column = 0; column < src.width; ++column) {
+            const int32_t j = nth(column, src.width, reversed);
             if (!inside(dst, x + j, y + i)) continue;
             const uint32_t s = fadeAlpha(src.format, readPixel(srcBits, pixelAddress(src, j, i)), fade);
             uint8_t* d = pixelAddress(dst, x + j, y + i);
@@ -91,7 +109,8 @@
               int32_t height, int32_t dstX, int32_t dstY) {
     const int32_t sx = int32_t(srcX & 0xFFFF);
     const int32_t sy = int32_t(srcY & 0xFFFF);
-    if (fastPathFor(font, glyph)) {
+    // Within one surface the rows could overlap, which blendRow does not allow.
+    if (fastPathFor(font, glyph) && font.pixels != glyph.pixels) {
         // The rectangle's pixels inside the font, then those of them that land inside the glyph.
         const Clip inFont = clip(std::max(width, 0), std::max(height, 0), sx, sy, font.width, font.height);
         const int32_t w = inFont.j1, h = inFont.i1;  // the font clips only on the right and bottom
@@ -100,8 +119,11 @@
     }
     const uint8_t srcBits = font.format.bitsPerPixel;
     const uint8_t dstBits = glyph.format.bitsPerPixel;
-    for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < width; ++j) {
+    const bool reversed = lastFirst(font, glyph, int64_t(dstX) - sx, int64_t(dstY) - sy);
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t i = nth(row, height, reversed);
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t j = nth(column, width, reversed);
             if (!inside(glyph, dstX + j, dstY + i) || !inside(font, sx + j, sy + i)) continue;
             const uint32_t s = readPixel(srcBits, pixelAddress(font, sx + j, sy + i));
             uint8_t* d = pixelAddress(glyph, dstX + j, dstY + i);
